A result page loses track of its search load in two cases. If the search is stopped again while the page is already stopped and idle, the page no longer counts as stopped. It then reports the outcome of whatever it showed before, and a refresh reloads that older page. If a page whose address is still waiting is refreshed, the older page is reloaded instead of the waiting one. A repeated stop should leave a stopped page stopped, and refreshing a waiting page should start its waiting load at once, so that tabs and refresh always concern the page searched for.

The page keeps its own record beside the view's: an address that waits in m_strQueuedUrl, and a stopped mark made of m_bStopped, m_bStopSettled and m_nStoppedAtLoad. The view underneath knows about neither. Whenever one of the page's methods forgets this record, the person sees the previous page treated as if it were the result of the present search. Two methods do that today, StopSearch and Refresh.

StopSearch assigns m_bStopped from scratch on each call. The value is true if an address is waiting, or if m_strPageUrl is set and the view is busy, and false otherwise. That is right for the first stop. On a second stop nothing is waiting, because Stop has cleared the address, and the view is usually idle by then. The expression is therefore false, and the call wipes out a mark that was still correct.

Take a page whose m_strPageUrl is a new search address, whose load is under way, and whose load count is 4 once the stopped load is over. The first StopSearch sets m_bStopped to true. A later poll through IsBusy finds the view idle and records 4 in m_nStoppedAtLoad, so IsStoppedBeforeLoad returns true. A second StopSearch finds no waiting address and a busy value of false, sets m_bStopped to false, and IsStoppedBeforeLoad returns false. HasFailed and HasVerdict then pass on what the view says about the page before, the tab tip loses its stopped state, and Refresh falls through to wxIEHtmlWin::Refresh instead of loading m_strPageUrl. With the new lines the second call takes neither branch, the recorded 4 stays, and IsStoppedBeforeLoad is still true. The browser manager calls StopSearch for a page that is active, so a repeated call probably depends only on that flag still being set when Stop is pressed again.

The rule I want in StopSearch has three cases. If there is a load to drop, the mark is set and m_bStopSettled goes back to false, because the end of that load has yet to be waited out. If there is nothing to drop and the page does not count as stopped, the mark is cleared as it is now. If there is nothing to drop and an earlier stop still holds, all three fields are left alone. It matters that m_bStopSettled is left alone too: resetting it would make the next idle poll record a new count, and a link followed and finished in between would be mistaken for the stopped load's own end.

Simply writing m_bStopped = m_bStopped || ... would be shorter, but it is wrong. Suppose the person follows a link on a stopped page and that page finishes loading. The count moves from 4 to 5, and IsStoppedBeforeLoad returns false although m_bStopped is still true. A stop at that moment should not revive the old mark, and with m_bStopSettled reset it would do exactly that. Asking IsStoppedBeforeLoad instead of the raw flag respects the count, so the mark is cleared in this case just as it is today. A stop while the followed link is still loading sets the mark afresh, also as today.

There is one more condition to keep. With an empty m_strPageUrl, an idle page is left unmarked by StopSearch today, and a kept mark would make Refresh call LoadUrl with an empty address. So the clearing branch also applies when m_strPageUrl is empty, and only a page that has an address to go back to keeps its earlier mark.

Refresh has the other gap. IsStoppedBeforeLoad is false while an address is waiting, so Refresh goes straight to the view. For example, if the view shows results for the word red and the address for the word blue is waiting, a refresh now reloads the red page and blue still waits for its turn. The red page costs a load that is soon thrown away. With the new lines Refresh calls StartQueuedLoad, blue begins to load, and the call returns true, as the stopped case already does. The level is not used there, just as the stopped case ignores it, because LoadUrl takes only an address.

I considered making Refresh do nothing while an address waits, since the load will come anyway. But the person has asked for this page now, and doing nothing looks like a dead button. Starting early is safe for the browser manager's own later call, because StartQueuedLoad returns at once when nothing is waiting. That early return now has a second reason to exist, so I say so in a comment there.

Both QueueLoad and StopSearch ask whether the view itself is loading, each with a local bool and a double test. StopSearch is gaining branches, so I move that question into a small file-local function taking a wxIEHtmlWin reference. wxIEHtmlWin::IsBusy is not virtual, so a call through the base reference reaches the view's answer and not the page's own IsBusy, which would count the waiting address as well. The result is the same as before: an unanswered query counts as not loading. I also split the condition in IsStoppedBeforeLoad into two steps with the same meaning, since StopSearch now depends on it and the role of the count should be easy to read.

A test should pin down three things. Two calls of StopSearch on a page with a waiting address must leave IsStoppedBeforeLoad true, and a Refresh after them must make the page busy with m_strPageUrl. A stop after a followed link has finished must leave the page unmarked. A Refresh on a page with a waiting address must return true and leave IsQueued false, and a StartQueuedLoad after it must start nothing more. The first and the last probably need no real web view, since the base class keeps an address until its view exists.

@@ -1,6 +1,18 @@
 #include "pages/ZulIeCtrl.h"
 
 #include "pages/ErrorPage.h"
+
+namespace
+{
+// Whether the view itself is loading. Asked of the base class on purpose: a
+// ZulIeCtrl also counts as busy while its address waits, which is no load of
+// the view's yet.
+bool IsViewLoading(wxIEHtmlWin& view)
+{
+    bool busy = false;
+    return view.IsBusy(busy) && busy;
+}
+} // namespace
 
 ZulIeCtrl::ZulIeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style, const wxString& name)
@@ -16,8 +28,7 @@
     // is replaced now, as a load would replace it. An idle view is left
     // alone: a stop is still a message to its web process, which the page on
     // show would share the machine with.
-    bool busy = false;
-    if (!HasView() || (wxIEHtmlWin::IsBusy(busy) && busy))
+    if (!HasView() || IsViewLoading(*this))
         wxIEHtmlWin::Stop();
     m_strQueuedUrl = url;
     m_bStopped = false;
@@ -25,6 +36,8 @@
 
 void ZulIeCtrl::StartQueuedLoad()
 {
+    // Nothing waits any more when a stop or another load dropped the address,
+    // or when a Refresh started it before its turn came.
     if (!IsQueued())
         return;
     const wxString url = m_strQueuedUrl;
@@ -66,19 +79,45 @@
 
 bool ZulIeCtrl::StopSearch()
 {
-    bool busy = false;
-    m_bStopped = IsQueued() || (!m_strPageUrl.empty() && wxIEHtmlWin::IsBusy(busy) && busy);
-    m_bStopSettled = false;
+    if (IsQueued() || (!m_strPageUrl.empty() && IsViewLoading(*this)))
+    {
+        // A load is dropped now; its own end is still to come.
+        m_bStopped = true;
+        m_bStopSettled = false;
+    }
+    else if (m_strPageUrl.empty() || !IsStoppedBeforeLoad())
+    {
+        // Nothing to drop, and no earlier stop that still holds (or no
+        // address a Refresh could go back to): the page on show speaks for
+        // itself.
+        m_bStopped = false;
+        m_bStopSettled = false;
+    }
+    // Otherwise the page was stopped before and has loaded nothing since. It
+    // stays stopped, with the load count it settled at: a second Stop must
+    // not pass the page before off as this search's.
     return Stop();
 }
 
 bool ZulIeCtrl::IsStoppedBeforeLoad() const
 {
-    return m_bStopped && !IsQueued() && (!m_bStopSettled || GetLoadCount() == m_nStoppedAtLoad);
+    if (!m_bStopped || IsQueued())
+        return false;
+    // Once the stop has settled, a load that ended after it is a page of its
+    // own, and the stop no longer describes what is on show.
+    return !m_bStopSettled || GetLoadCount() == m_nStoppedAtLoad;
 }
 
 bool ZulIeCtrl::Refresh(int level)
 {
+    // While an address waits, the view still shows the page before it.
+    // Reloading that one would be wasted: the page asked for is the waiting
+    // one, so it goes now instead of in its turn.
+    if (IsQueued())
+    {
+        StartQueuedLoad();
+        return true;
+    }
     if (IsStoppedBeforeLoad())
     {
         LoadUrl(m_strPageUrl);
